Reading a large library can come back incomplete or doubled. The answers are capped at 100 records, yet the attachment load asks for 200 and takes any shorter page as the last, so files beyond the first hundred can go missing. `Items` likewise reports no further page when its limit is above 100 and the answer stops at 100. A collection or attachment that shifts onto the next page during the read is also kept twice. Listings should be read to their end, with each collection and attachment kept once in its latest reading. Missing-file warnings should come once, after the attachment listing is complete.

The constants at the top already contradict each other. The comment on `kListingPage` says Zotero gives at most 100 records of a listing in one answer, while `kAttachmentPage` is 200. `LoadAttachments` asks for `kAttachmentPage` records and breaks when `records->size()` is below that number. Under the stated cap, that test is true after the first answer, however many attachments the library holds.

Take a library with 150 attachments and an answer capped at 100. Today the first request has start 0 and limit 200, 100 records come back, 100 is less than 200, and the loop ends. The other 50 attachments never reach `index`, `child_versions`, `unsynced_children` or `standalone`. No error is raised, so the load counts as a success and `att_loaded_` then prevents a second attempt in the same session.

`Items` has the same mistake in another form. It sets `has_more` to `page.fetched == limit`, so a caller who passes 200 and gets 100 records is told that nothing follows. The paging contract of a library session tells readers to advance by `fetched` and to stop when `has_more` is false, so such a reader obeys the contract and still loses the rest of the library. A limit of 100 or less works today and has to keep working in the same way.

The cheapest remedy for the attachments would be to lower `kAttachmentPage` to 100. I prefer not to, because the class documents 200 records a request, and a Zotero that does honour the larger limit would then need twice as many exchanges. It would also do nothing for `Items`, where the limit belongs to the caller. Another option is to read on until a page is empty, but that costs one extra request on every load, even for a library with three attachments.

So I put the question in one small function, `IsFullPage`, which compares the number received with the smaller of the limit asked for and `kListingPage`. A page of 100 records for a limit of 200 is full and leads to another request; a page of 99 ends the listing. For a limit of 20 the bound stays 20. `Collections` and `UnsyncedItems` both ask for 100, so for them the answer is what their present comparison gives, and using the same function there keeps a single rule for what ends a listing.

Stopping later is only half of the attachment fix. The loop also advances by `kAttachmentPage`, so after a capped answer the second request would start at 200 and skip the records from 100 to 199. The next start therefore has to grow by the number of records that arrived. With 150 attachments the new loop asks for start 0 and gets 100, then asks for start 100 and gets 50, and 50 is below the bound of 100, so it ends with all 150.

If the server does honour 200, a library with 250 attachments produces the same two requests as today: start 0 gives 200 records and start 200 gives 50. The one difference in traffic is a last page of 100 to 199 records. It now leads to one more request, which normally comes back empty, because a page of that size cannot be told apart from a capped one. I accept that cost, since the alternative is to guess and sometimes lose files.

Once several pages are read, a second weakness matters more. Zotero is running while we read it, and `start` is an offset into whatever the listing is at that moment. If a record is added ahead of our position between two requests, the last record of one page becomes the first record of the next. Today `Collections` appends it again with `push_back`, and `LoadAttachments` pushes the same attachment twice under its parent, so the item carries one file twice.

For example, suppose collections A1 to A150 are listed and a new one appears at the front after the first request. The first page gave A1 to A100, and the page at start 100 now gives A100 to A150. The present code returns 151 entries with A100 in it twice. The new code returns 150 entries with A100 in its original place.

I gather both kinds of record through one template, `PagedRecords`, which relies only on the `key` member that both `Collection` and `ApiItem` have. It remembers the position of each key. A first occurrence is appended, and a later one overwrites the record at the same position. I keep the later reading because it is the fresher one: if an attachment is seen at version 12 and again at version 15, keeping the first copy would leave out a version that today's `std::max` does pick up. The order of first appearance is kept, so a listing without repeats comes out exactly as it does now.

Replacing a record is simple only while it is still a raw record. An attachment could have been given another parent between the two readings, and undoing its effect on `index`, `child_versions` and `standalone` would be awkward. I therefore read the whole attachment listing first and classify the records in a separate pass. The classification itself stays as it is, including raising the parent's version before the conversion can refuse the record. The price is that all attachment records are held in memory during the load instead of one page at a time, which I find reasonable because they are needed only until the pass is over.

This split also settles when the missing-file warning is given. Today `WarnMissingAttachment` runs while pages are still arriving. If a later request fails, the next `Items` call starts again from the first page and warns about the same files once more, although the class promises one warning for such an attachment. A repeated record causes a second warning as well. With the warning moved into the second pass, a failed load gives none and a completed load gives one per attachment key.

The error behaviour stays put. The context is still checked before each attachment request, and both the context's error and the request's error keep the "zotero: bulk fetch attachments failed: %w" wrapping. The request path is also unchanged, which matters because a failed status is reported with its path. Nothing is written to the members before the last request has succeeded. I leave `UnsyncedItems` without `PagedRecords`: it reads every top-level item and drops the synced ones page by page, so gathering all of them would cost memory for no gain that I can name.

Tests should use a server that caps answers at 100 and check that 150 attachments all reach their items, with starts 0 and 100. A server that honours 200 should still see starts 0 and 200 for 250 attachments. `Items` with limit 200 should report more after 100 records and no more after 99, while a limit of 20 should keep its present answers. Further cases should repeat a collection and an attachment across two pages, the second time with a higher version, and expect one entry with the later data. The last one should fail the second attachment request, retry, and count exactly one warning for a missing file on the first page.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr int kCollectionPage = 100;
+// What is asked for; an answer may still stop at kListingPage records.
 constexpr int kAttachmentPage = 200;
-// Zotero gives at most 100 records of a listing in one answer.
+// Zotero gives at most 100 records of a listing in one answer, also when the limit is higher.
 constexpr int kListingPage = 100;
 // Stands in for a limit of zero or less in Items.
 constexpr int kDefaultItemPage = 100;
@@ -32,6 +33,35 @@
   // Needed only for sorting: LoadAttachments drops it when it moves the attachments into att_map_.
   std::string date_added;
   Attachment attachment;
+};
+
+// Whether another page may follow one of `got` records that was asked for with `limit`. A page cut
+// at Zotero's own maximum is full too: 100 records for a limit of 200 do not end the listing.
+bool IsFullPage(size_t got, int limit) { return got >= static_cast<size_t>(std::min(limit, kListingPage)); }
+
+// Gathers the records of a listing read page by page, each key once, in the order first met.
+// `start` counts from the listing as it is at each request, so a record added between two requests
+// can push one already read onto the next page. The later reading then replaces the earlier one.
+template <class Record>
+class PagedRecords {
+ public:
+  void Add(std::vector<Record> page) {
+    for (Record& record : page) {
+      auto [it, added] = positions_.try_emplace(record.key, records_.size());
+      if (added) {
+        records_.push_back(std::move(record));
+      } else {
+        records_[it->second] = std::move(record);
+      }
+    }
+  }
+
+  // Gives the records away; the object is not used afterwards.
+  std::vector<Record> Take() { return std::move(records_); }
+
+ private:
+  std::vector<Record> records_;
+  std::map<std::string, size_t, std::less<>> positions_;  // key -> index in records_
 };
 
 // The records are filled from inside the callback, and only once the whole page has decoded; one
@@ -71,9 +101,10 @@
 std::vector<std::string> ApiLibrary::FormerInstances() const { return identity_.former; }
 
 // A full page always leads to another request: 250 collections take three (start 0, 100, 200), and
-// exactly 200 also take three, the last one giving an empty page.
+// exactly 200 also take three, the last one giving an empty page. A collection met on two pages is
+// given once.
 Result<std::vector<Collection>> ApiLibrary::Collections(const Context& ctx) {
-  std::vector<Collection> all;
+  PagedRecords<Collection> all;
   for (int start = 0;; start += kCollectionPage) {
     if (auto err = ctx.Err()) return Fail(*err);
     std::vector<Collection> page;
@@ -85,44 +116,52 @@
                                 return {};
                               });
     if (!r) return Fail(r.error());
-    size_t got = page.size();
-    for (auto& c : page) all.push_back(std::move(c));
-    if (got < static_cast<size_t>(kCollectionPage)) return all;
+    const size_t got = page.size();
+    all.Add(std::move(page));
+    if (!IsFullPage(got, kCollectionPage)) return all.Take();
   }
 }
 
 // Everything is gathered in local variables and stored only after the last request has succeeded.
 // A failed or cancelled load thus leaves the members untouched, and the next Items call starts
-// again from the first page.
+// again from the first page. The records are sorted out only once the listing is complete, so that
+// a load that fails gives no warnings, and an attachment met on two pages counts once.
 Result<> ApiLibrary::LoadAttachments(const Context& ctx) {
   if (att_loaded_) return {};
+  PagedRecords<ApiItem> listing;
+  for (int start = 0;;) {
+    if (auto err = ctx.Err()) return Fail(Errorf("zotero: bulk fetch attachments failed: %w", *err));
+    auto page = FetchItems(
+        *client_, ctx, Sprintf("users/0/items?itemType=attachment&format=json&start=%d&limit=%d", start, kAttachmentPage));
+    if (!page) return Fail(Errorf("zotero: bulk fetch attachments failed: %w", page.error()));
+    const size_t got = page->size();
+    listing.Add(std::move(*page));
+    if (!IsFullPage(got, kAttachmentPage)) break;
+    // By what came, not by what was asked for: an answer cut at 100 is followed by start 100.
+    start += static_cast<int>(got);
+  }
+  const std::vector<ApiItem> records = listing.Take();
+
   std::map<std::string, std::vector<IndexedAttachment>, std::less<>> index;
   std::map<std::string, int64_t, std::less<>> child_versions;
   std::set<std::string, std::less<>> unsynced_children;
   std::vector<Item> standalone;
-  for (int start = 0;; start += kAttachmentPage) {
-    if (auto err = ctx.Err()) return Fail(Errorf("zotero: bulk fetch attachments failed: %w", *err));
-    auto records = FetchItems(
-        *client_, ctx, Sprintf("users/0/items?itemType=attachment&format=json&start=%d&limit=%d", start, kAttachmentPage));
-    if (!records) return Fail(Errorf("zotero: bulk fetch attachments failed: %w", records.error()));
-    for (const ApiItem& record : *records) {
-      // The warning names the parent item, or the attachment itself when it has no parent.
-      const std::string& owner = record.parent_item.empty() ? record.key : record.parent_item;
-      if (record.enclosure_no_file) WarnMissingAttachment(owner, record.key, ZoteroFilePath(record));
-      if (!record.parent_item.empty()) {
-        // Done before the record is converted, so an attachment that is refused below still raises
-        // its parent's version. The lookup also creates an entry of 0 for a parent whose
-        // attachments are all unsynced; ItemsWithNewerAttachments walks this map and would
-        // otherwise miss that parent.
-        int64_t& newest = child_versions[record.parent_item];
-        newest = std::max(newest, record.version);
-        if (record.version == 0) unsynced_children.insert(record.parent_item);
-        if (auto a = AttachmentToCanonical(record)) index[record.parent_item].push_back({record.date_added, std::move(*a)});
-      } else if (auto item = StandaloneAttachmentToCanonical(record)) {
-        standalone.push_back(std::move(*item));
-      }
-    }
-    if (records->size() < static_cast<size_t>(kAttachmentPage)) break;
+  for (const ApiItem& record : records) {
+    // The warning names the parent item, or the attachment itself when it has no parent.
+    const std::string& owner = record.parent_item.empty() ? record.key : record.parent_item;
+    if (record.enclosure_no_file) WarnMissingAttachment(owner, record.key, ZoteroFilePath(record));
+    if (!record.parent_item.empty()) {
+      // Done before the record is converted, so an attachment that is refused below still raises
+      // its parent's version. The lookup also creates an entry of 0 for a parent whose
+      // attachments are all unsynced; ItemsWithNewerAttachments walks this map and would
+      // otherwise miss that parent.
+      int64_t& newest = child_versions[record.parent_item];
+      newest = std::max(newest, record.version);
+      if (record.version == 0) unsynced_children.insert(record.parent_item);
+      if (auto a = AttachmentToCanonical(record)) index[record.parent_item].push_back({record.date_added, std::move(*a)});
+    } else if (auto item = StandaloneAttachmentToCanonical(record)) {
+      standalone.push_back(std::move(*item));
+    }
   }
   // The same order as the snapshot channel gives, whatever order Zotero lists them in.
   for (auto& [parent, list] : index) {
@@ -156,8 +195,8 @@
   page.fetched = static_cast<int>(records->size());
   // Judged by the records received, not by the items kept, so skipped notes and added items do not
   // disturb paging. A last page that happens to be full also reports more, and the page after it
-  // is then empty.
-  page.has_more = page.fetched == limit;
+  // is then empty. With a limit above kListingPage, a page of kListingPage records is full.
+  page.has_more = IsFullPage(records->size(), limit);
   for (const ApiItem& record : *records) {
     page.next_version = std::max(page.next_version, VersionWithChildren(record.key, record.version));
     auto item = ToItem(record);
@@ -248,7 +287,7 @@
       if (record.version != 0) continue;
       if (auto item = ToItem(record)) items.push_back(std::move(*item));
     }
-    if (records->size() < static_cast<size_t>(kListingPage)) return items;
+    if (!IsFullPage(records->size(), kListingPage)) return items;
   }
 }
 
